Start timecodes at rates above 100 frames per second cannot name every frame. At a nominal rate of 120, frames 100 to 119 of each second are valid, but a timecode such as "00:00:01:119" is refused as badly laid out. A clip therefore cannot start on those frames. Accept a three-digit frame field at rates above 100, and keep accepting two digits there. At those rates, the layout and digit errors should mention the three-digit form. At 100 and below, the accepted timecodes and the error texts must stay as they are.

timecode_frames ties the text to exactly 11 characters, which leaves two characters for the frame field after the separator at index 8. Two digits can number frames 0 to 99. That covers any nominal rate up to 100, but the kit also accepts 119.88, whose nominal rate is 120, and whole-number rates up to 240. At those rates a second holds frames that the text form has no way to write.

The range check already has the right idea of what is valid, because it refuses ff only when ff >= nominal. At 120 it would accept 119, but no text can bring that value to it. The length check turns "00:00:01:119" away first, and parse_two_digits would refuse a three-character field even if the length check let it through. So the limit comes from the layout and the digit parsing, and the counting arithmetic needs no change.

With nominal 120, "00:00:01:119" has 12 characters today, so it fails with "expected HH:MM:SS:FF". Under the new lines it passes the length check, ff becomes 119, and the result is 1 * 120 + 119 = 239. The two-digit "00:00:01:99" gives 120 + 99 = 219 both before and after, so timecodes that work today at high rates keep their values.

I make the longer form depend on the rate instead of allowing 12 characters everywhere. At 100 or below, the highest frame number is at most 99, so a third digit could only be a padding zero or an out-of-range number. Accepting "00:00:01:007" at 25 would loosen the format for no gain. The condition is nominal > 100 and not nominal >= 100, because a rate of exactly 100 ends at frame 99. "00:00:01:100" at 100 therefore still gets the layout error it gets today.

Above 100 I keep two digits valid next to three. Requiring three digits would be tidier, but it would break a timecode like "01:00:00:00" at 120, which works now and which people may well have in their option sets. The two forms cannot be confused, since a leading zero changes nothing: "00:00:01:07" and "00:00:01:007" both mean frame 127 at 120.

For the digits I replace parse_two_digits with parse_digits, a loop over whatever field it is handed. The alternative is a second helper for three digits, which would repeat the same character test. The width check moves out of the helper, which is safe because the length check runs first: the hours, minutes and seconds come from two-character substr calls, and the frame field is the remaining two or three characters. Signs and spaces are still refused, because each character must lie between '0' and '9'.

The error texts have to follow the rate too. Telling someone at 120 to use HH:MM:SS:FF would send them back to the form that cannot express their frame, so above 100 the layout message names both forms and the digit message allows for three frame digits. At 100 and below both messages keep their present wording. A three-digit number that is too large, such as "00:00:01:120" at 120, now reaches the existing range check and gets "frame number not below the rate", which tells the user more than a layout complaint does.

Drop-frame counting does not interact with this. drops_frames is true only at 30 and 60, and neither rate allows the longer field. The total stays far inside 32 bits as well: "23:59:59:239" at 240 gives 20735999. The clip validation and the clip plan both pass the same text, nominal rate and drop-frame flag, so a timecode that passes validation still yields a value where the plan dereferences the result. The header's comment describes only HH:MM:SS:FF. That stays true for the two-digit form, but it deserves a follow-up, and any option help text probably does too.

A test should pin "00:00:01:119" at 120 to 239, and "00:00:01:99" at 120 to 219 to guard the two-digit form. It should also check that "00:00:01:120" at 120 fails, that "00:00:01:100" at 100 fails, and that "00:00:01:007" at 25 fails. A case with a letter inside a three-character frame field at 120, such as "00:00:01:1x9", covers the new parsing loop. The boundary at 101 is worth one case as well: there "00:00:00:100" is the last frame of the first second and must give 100.

@@ -2,7 +2,8 @@
  * Turns the kit's frame-rate and start-timecode text into numbers. parse_frame_rate first matches
  * the named 1001 rates and otherwise takes a plain whole number. timecode_frames checks the
  * timecode's layout, digits and ranges, counts frames at the nominal rate, and subtracts the
- * skipped numbers when drop-frame counting applies.
+ * skipped numbers when drop-frame counting applies. Above 100 frames per second the frame field may
+ * have three digits, because two digits stop at frame 99.
  */
 #include "testkit/src/timing.hpp"
 
@@ -13,10 +14,15 @@
 namespace testkit {
 namespace {
 
-// Only exactly two ASCII digits pass, so "07" gives 7, and "7" or "+7" fail.
-bool parse_two_digits(std::string_view s, std::uint32_t& out) {
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-  out = static_cast<std::uint32_t>((s[0] - '0') * 10 + (s[1] - '0'));
+// Only ASCII digits pass, so "07" gives 7, "119" gives 119, and "+7" fails. The caller has already
+// fixed the field's width, two or three characters.
+bool parse_digits(std::string_view s, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  out = value;
   return true;
 }
 
@@ -50,17 +56,24 @@
   auto bad = [&](std::string_view why) { return marlet::fail("bad timecode \"{}\": {}", text, why); };
   // A zero rate is refused before the frame-number check and the multiply.
   if (nominal < 1) return bad("no frame rate");
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
-    return bad("expected HH:MM:SS:FF");
+  // Two digits reach frame 99, so only rates above 100 have frame numbers that need a third. The
+  // two-digit form stays valid there for the lower numbers.
+  const bool allow_three = nominal > 100;
+  const bool length_ok = text.size() == 11 || (allow_three && text.size() == 12);
+  if (!length_ok || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
+    return bad(allow_three ? "expected HH:MM:SS:FF or HH:MM:SS:FFF" : "expected HH:MM:SS:FF");
   if (text[8] == ';' && !drop_frame) return bad("';' marks drop-frame counting, which needs --drop-frame");
   std::uint32_t hh = 0, mm = 0, ss = 0, ff = 0;
-  if (!parse_two_digits(text.substr(0, 2), hh) || !parse_two_digits(text.substr(3, 2), mm) ||
-      !parse_two_digits(text.substr(6, 2), ss) || !parse_two_digits(text.substr(9, 2), ff))
-    return bad("expected two digits in each field");
+  // The frame field is everything after the last separator, two or three characters by now.
+  if (!parse_digits(text.substr(0, 2), hh) || !parse_digits(text.substr(3, 2), mm) ||
+      !parse_digits(text.substr(6, 2), ss) || !parse_digits(text.substr(9), ff))
+    return bad(allow_three ? "expected two digits in each field, or three for the frame"
+                           : "expected two digits in each field");
   if (hh > 23 || mm > 59 || ss > 59) return bad("hours, minutes or seconds out of range");
   if (ff >= nominal) return bad("frame number not below the rate");
   const std::uint32_t minutes = 60 * hh + mm;
-  // For example, "01:02:03:04" at 25 gives minutes 62 and (3720 + 3) * 25 + 4 = 93079.
+  // For example, "01:02:03:04" at 25 gives minutes 62 and (3720 + 3) * 25 + 4 = 93079, and
+  // "00:00:01:119" at 120 gives 1 * 120 + 119 = 239.
   std::uint32_t frames = (60 * minutes + ss) * nominal + ff;
   if (drops_frames(nominal, drop_frame)) {
     const std::uint32_t dropped = nominal / 15;  // 2 at 29.97, 4 at 59.94
